Three tests in the Hitachi client suite check the message of an expected exception with a hand-written try block that has a bare failure inside and the comparison in its catch. The expected message is hard to find, and a call that wrongly succeeds ends the test at once. In the loop over unsupported machine types, the remaining types then go untested and the report does not say which type was accepted. Please make these three checks read as plain comparisons that carry on after a mismatch, with the same exception types and messages expected as today.

Three tests here check what an exception says, and they do it with the same hand-written pattern. They open a try block, make the call, put a FAIL() after it, and compare e.what() inside the catch. The one fact that matters, the expected text, sits in the exception handler, while the statement that detects a missing exception sits in the middle of the normal path. A reader has to work through the control flow to see that this is an equality check.

The pattern also affects what a failing run reports. FAIL() is a fatal assertion, so it returns from the test body. In the loop over {0, 1, 2, 6, -3}, a machine lookup that wrongly accepted type 0 would record a bare "Failed" and return, so 1, 2, 6 and -3 would not be tried. The FAIL() there streams nothing, so the report would not even name the type. The coefficient test does stream c.given, but it returns just the same, and whatever the test checks after the branch, probably the captured warnings, is skipped.

What these tests want to say is "this call throws this type with this text". I therefore add a small function template, ThrownMessage, which runs a callable, catches the requested exception type and returns its what() as a std::optional<std::string>. When the callable returns normally, the result is empty. Each check then becomes one EXPECT_EQ between that result and the expected message, and an empty optional never equals a string, so a missing exception fails the same comparison as a wrong text.

EXPECT_THROW alone is not enough, because it checks the type and says nothing about the message, so switching to it would weaken all three tests. A matcher from GoogleMock could express type and text together, but that brings in a header and possibly a library that this test may not link against. An assertion macro of my own would hide the control flow instead of removing it. A plain template needs only <optional> from the standard library, and it keeps the comparison in an ordinary EXPECT_EQ.

The return type deserves some care. An empty string could stand for "nothing was thrown", but an exception may legitimately carry an empty message, and the two cases would then look alike. With std::optional they stay distinct. Comparing an optional string directly with a std::string or with a const char * is well defined, so the expected side can stay as it is: the result of Format in two tests and c.message in the third.

The exception types must not become looser. The coefficient and machine tests keep std::invalid_argument, and the decode test keeps std::exception, as its catch clause has today. ThrownMessage catches only the type it is given. An exception of another type leaves it, leaves the test body and is reported by GoogleTest as an unexpected exception, which is also what happens with the present catch clauses.

For type 6, the present loop enters the try block, the lookup throws, and the handler compares the text with "type 6 is not supported."; the new line makes the same comparison and passes in the same way. The difference appears when the lookup wrongly accepts 6. Today the test records "Failed" and returns, so -3 is never reached. With the new line, the comparison is between an empty optional and "type 6 is not supported.", the report therefore names the type, and the loop goes on to -3.

The decode test has a further awkwardness: it calls Decode in two places with identical arguments, once inside the try for cases with a message and once after the branch for the others. I call it once, keep the resulting message, and then branch on c.message. A case that expects an error compares the two texts and returns, since there is no answer to compare. A case that expects an answer first asserts that no message came back. If Decode throws there, the assertion prints the message and stops, which is right because the size checks that follow would have nothing meaningful to look at.

That assertion has to be fatal, unlike the other new checks. The lines after it go on to require exactly one answer, and an exception halfway through Decode could leave the output vectors partly filled. Streaming *message is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the optional holds a value. In the coefficient test I keep c.given in the failure output, because the expected text names only the type and not the coefficient that was tried.

Nothing outside this test file has to change, and no expected text or input value moves. The template goes in near the top, beside the using declarations, so that the tests after it can use it. It needs no test of its own: the error cases exercise the path that returns a message, and the decode cases without an expected message exercise the empty result.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,19 @@
 using testing::CapturedOutput;
 using testing::MakeAllocator;
 using testing::TermPoly;
+
+// The message of the Error that `call` throws, or nothing when it returns normally. An empty
+// result equals no expected text, so one comparison checks both that the call throws and what it
+// says. An exception of any other type is not caught here and fails the test.
+template <typename Error, typename Call>
+std::optional<std::string> ThrownMessage(const Call &call) {
+    try {
+        call();
+    } catch (const Error &e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 TEST(HitachiClientRecord, CopiesAreIndependentAndGuardTheirOwnUrl) {
     HitachiClient a;
@@ -144,14 +158,11 @@
     CapturedOutput output;
     const HitachiMachine &machine = detail::HitachiMachineOf(c.type);
     if (std::isnan(c.sent)) {
-        try {
-            (void)detail::HitachiCoefficient(machine, c.given);
-            FAIL() << c.given << " accepted";
-        } catch (const std::invalid_argument &e) {
-            EXPECT_EQ(std::string(e.what()), Format("coefficient is out of the acceptable range for type {} "
-                                                    "(possibly due to chain constraints)",
-                                                    c.type));
-        }
+        EXPECT_EQ(ThrownMessage<std::invalid_argument>([&] { (void)detail::HitachiCoefficient(machine, c.given); }),
+                  Format("coefficient is out of the acceptable range for type {} "
+                         "(possibly due to chain constraints)",
+                         c.type))
+            << "coefficient " << c.given;
     } else {
         EXPECT_EQ(detail::HitachiCoefficient(machine, c.given), c.sent);
     }
@@ -184,12 +195,8 @@
     // The types 3, 4 and 5 used in the other tests are accepted; these lie on both sides of them,
     // with a negative one added.
     for (const int type : {0, 1, 2, 6, -3}) {
-        try {
-            (void)detail::HitachiMachineOf(type);
-            FAIL();
-        } catch (const std::invalid_argument &e) {
-            EXPECT_EQ(std::string(e.what()), Format("type {} is not supported.", type));
-        }
+        EXPECT_EQ(ThrownMessage<std::invalid_argument>([&] { (void)detail::HitachiMachineOf(type); }),
+                  Format("type {} is not supported.", type));
     }
 }
 
@@ -261,17 +268,14 @@
     result.result.spins = {c.spins};
     std::vector<std::vector<double>> answers;
     std::vector<Milliseconds> times;
+    const std::optional<std::string> message = ThrownMessage<std::exception>(
+        [&] { SolveSteps<HitachiClient>::Decode(result, c.d, answers, times); });
     if (c.message != nullptr) {
-        try {
-            SolveSteps<HitachiClient>::Decode(result, c.d, answers, times);
-            FAIL() << "decoded";
-        } catch (const std::exception &e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(message, c.message);
         // A case that expects an error ends here, since there is no answer to compare.
         return;
     }
-    SolveSteps<HitachiClient>::Decode(result, c.d, answers, times);
+    ASSERT_FALSE(message) << *message;
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_EQ(answers[0].size(), c.d);
     ASSERT_EQ(times, std::vector<Milliseconds>{Milliseconds(3.0)});
